A label turned into a link gives no sign in its own text when the mouse is over it; only keyboard focus underlines it. Mouse users should get the same cue: a link that shows the hand pointer should be underlined while the pointer is over it, including when the pointer is dragged off and back with a button held. Labels that keep the arrow pointer should not react to hovering. Focus and hover must not cancel each other's underline, and a label that was already underlined should keep its underline after either ends, which losing focus removes today.

The event filter currently changes the label's font in one place, the branch for FocusIn and FocusOut. It copies the font, sets the underline to whether the event is FocusIn, and puts the font back. Neither Enter nor Leave has a branch there, so a mouse user sees at most a change of pointer, while a keyboard user gets a visible change in the text. The about dialog and the exit screen both have links coloured with colourAsLink, and an underline under the pointer is the usual companion to that colour.

The simplest approach would be to repeat the focus code for Enter and Leave, but the two causes would then overwrite each other. If a link has the focus and the mouse passes across it, Leave would clear the underline although the focus is still there. So the filter has to remember both states. I keep focused_ and hovered_ as separate members and let one function, updateUnderline, derive the underline from them. The event branches then only record what happened and call that function.

The existing focus code has a weakness that hovering would make much more frequent. FocusOut sets the underline to false whatever the font had before, so a label with an underlined font loses it after the first visit by Tab. With hovering, one pass of the mouse would be enough. I therefore store the label's own underline at the moment the highlight begins, in ownUnderline_, and restore that value when the highlight ends. Reading it at that moment rather than in the constructor matters, because a caller may set the label's font after making it clickable.

Not every clickable label should respond to hovering. The main window passes LinkPointer::Arrow for almanacAdvert_, which asks for a label that does not show the link pointer. Underlining it under the mouse would undo that choice. The existing pointer argument already expresses the distinction, so makeLabelClickable derives underlineOnHover from it and passes that to the filter, and the public signature stays as it is. The focus underline still applies to Arrow labels, since Tab reaches them too and the keyboard user needs to see where the focus is.

Dragging needs separate care. While a mouse button is held, Qt keeps sending mouse events to the pressed widget and delays Leave until the release. The documented rule is that a left button press runs the action only when the button is released over the label, so an underline that stays on after the pointer has been dragged away would promise a click that does not happen. Move events do arrive during the drag, so I set hovered_ from whether the position lies inside label_.rect(). Moving back inside turns the underline on again.

Take a Hand label with a plain font and no focus. Today Enter leaves font().underline() false; with the new code it becomes true, and Leave returns it to false. If that label is 100 by 20 pixels, a press at (10, 10) followed by a move to (150, 10) gives false, and a move back to (10, 10) gives true. Now take a label whose font is underlined from the start: FocusIn followed by FocusOut ends with false today, and with true under the new code.

Move events can come in quick succession, so updateUnderline returns early when the highlight has not changed and calls setFont only on a real transition. That comparison also protects ownUnderline_, which must not be read again while the highlight's own underline is in the font. Two filters on one label could mistake each other's underline for the label's own, but the calls I know of each use a different label, so I accept that limit.

A test should send Enter and Leave to a Hand label and to an Arrow label, and check that only the first is underlined. It should also send Leave while the label has the focus and FocusOut while it is hovered, expecting the underline to stay in both cases. The drag off and back and the label underlined from the start each deserve a case. The new branches do not consume their events, so the label should still receive them, and the press branch is unchanged.

@@ -11,8 +11,9 @@
 
 class LabelClickFilter : public QObject {
 public:
-    LabelClickFilter(QLabel& label, std::function<void()> onClick)
-        : QObject(&label), label_(label), onClick_(std::move(onClick)) {}
+    LabelClickFilter(QLabel& label, std::function<void()> onClick, bool underlineOnHover)
+        : QObject(&label), label_(label), onClick_(std::move(onClick)),
+          underlineOnHover_(underlineOnHover) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,9 +28,16 @@
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // A link with the focus is underlined, so the keyboard user sees where it is.
-            QFont font = label_.font();
-            font.setUnderline(event->type() == QEvent::FocusIn);
-            label_.setFont(font);
+            focused_ = event->type() == QEvent::FocusIn;
+            updateUnderline();
+        } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            hovered_ = event->type() == QEvent::Enter;
+            updateUnderline();
+        } else if (event->type() == QEvent::MouseMove) {
+            // Leave waits while a button is held, so follow the pointer off the label and back.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            hovered_ = label_.rect().contains(mouse->position().toPoint());
+            updateUnderline();
         } else if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
@@ -47,15 +55,37 @@
     }
 
 private:
+    // Underlines the label while it has the focus or, if asked for, the mouse over it.
+    void updateUnderline() {
+        const bool highlight = focused_ || (underlineOnHover_ && hovered_);
+        if (highlight == highlighted_)
+            return;
+        highlighted_ = highlight;
+        QFont font = label_.font();
+        // An underline of the label's own is still there when the highlight ends.
+        if (highlight)
+            ownUnderline_ = font.underline();
+        font.setUnderline(highlight || ownUnderline_);
+        label_.setFont(font);
+    }
+
     QLabel& label_;
     std::function<void()> onClick_;
+    const bool underlineOnHover_;
     bool pressed_ = false;
+    bool focused_ = false;
+    bool hovered_ = false;
+    bool highlighted_ = false;
+    bool ownUnderline_ = false;
 };
 
 } // namespace
 
 void makeLabelClickable(QLabel& label, std::function<void()> onClick, LinkPointer pointer) {
-    label.installEventFilter(new LabelClickFilter(label, std::move(onClick)));
+    // A label that keeps the arrow does not pose as a link, so hovering leaves it as it is.
+    const bool underlineOnHover = pointer == LinkPointer::Hand;
+    label.installEventFilter(
+        new LabelClickFilter(label, std::move(onClick), underlineOnHover));
     // Tab reaches it; a click does not take the focus from where the user is typing.
     label.setFocusPolicy(Qt::TabFocus);
     if (pointer == LinkPointer::Hand)
